The window tests check which orientation mask a window reports, but none of them check what that mask does when the phone is turned. A fault in how the mask and the root controller are combined would go unnoticed. We want tests showing that the interface turns only when both agree, that a refused turn leaves it where it was, and that the allowed orientations are the ones they share, with none before a window is key. The existing orientation test should also put the process-wide bundle folder back when it stops early, so one failure cannot mislead later tests.

The orientation test compares `window->supportedInterfaceOrientations()` with a number. With the delegate's answer at -1 it expects `2 | 16`, which is 18, the value declared in the plist. That settles which mask a window reports. It says nothing about what happens when somebody turns the phone, which is why the mask exists.

The application documents the rest of the rule. `deviceRotate` answers whether the interface followed, and it follows only when the key window allows the orientation and its root controller agrees. `statusBarOrientation` starts at portrait and then holds what `deviceRotate` took. `allowedInterfaceOrientations` gives the orientations that pass both conditions, and none without a window. These are firm enough promises to test, and they belong beside the mask test because the window supplies both the mask and the root.

The second weakness is in how the orientation test cleans up. It saves the old folder in `previousBundle`, and its last two statements set that folder again and reload the main bundle. Those statements run only if control reaches the end of the body. The test uses `ASSERT_TRUE`, which returns from the function when it fails. A fatal failure after the swap therefore leaves the environment pointing at `sandbox.folder() / "bundle"`, and the sandbox takes that folder away when the fixture goes. Later tests in the same process would then read a bundle that no longer exists, and their failures would point at the wrong place.

I handle the cleanup with a small guard, `BundleFolderRestorer`, whose member reads the current folder when it is constructed and whose destructor sets it back and reloads the bundle. C++ runs the destructor on every way out of the body, including the early return of a failed assertion. The order is also right: the guard is a local of the test body, so it is gone before the fixture's `sandbox` member is destroyed, and the environment never names a deleted folder.

Restoring in the fixture's `TearDown` would also work, but it would reload the main bundle after every test in the suite, although only one of them swaps the folder. A separate fixture for orientations would move the existing test to another suite name, and anyone filtering on `UIWindowTest` would lose it. The guard keeps both the name and the cost where they are.

For the rotation cases I need a root controller whose opinion the test can choose. The default `shouldAutorotateToInterfaceOrientation` agrees to portrait alone, so `CountingController`, which does not override it in the part I touch and probably nowhere, is no use for showing an accepted turn to landscape. `TurningController` holds a set called `agreed` and answers whether the orientation is in it. I keep it apart from `CountingController` because that one is about loading and appearing, and mixing the two would make both harder to read.

The mask comes from the delegate in the new tests, through `events->orientations`, which the recording delegate returns each time it is asked. That lets one test change the mask between turns without writing another Info.plist. The fallback to the bundle is already covered by the orientation test, so repeating it here would only add setup. Each orientation's bit is 1 shifted left by its enum value: portrait is 2, landscape right is 8 and landscape left is 16.

The first example shows why both conditions need their own case. The root agrees to portrait and landscape left, and the mask is `2 | 8`, which is 10. A turn to landscape left is refused because bit 16 is missing, although the root would accept it. A turn to landscape right is refused because the root does not list it, although bit 8 is set. In both cases the interface must stay in portrait. An implementation that consulted only the root would fail the first check, and one that consulted only the mask would fail the second. At present neither mistake makes any of these window tests fail.

The second example continues from there with the mask at `2 | 16`, which is 18. Now landscape left is in both, so `deviceRotate` must answer true and `statusBarOrientation` must become landscape left. I then ask for landscape right once more, which neither side allows. The interface must stay in landscape left. Without that last step, code that fell back to portrait on a refusal would still pass, because in the earlier refusals the interface is in portrait anyway.

The list of allowed orientations gets its own test, because it can be wrong while single turns are right. With the mask at 30 all four orientations are permitted, so an empty answer before `makeKeyAndVisible` can only come from there being no key window. Once the window is key, the answer must equal the root's two orientations. With the mask at `8 | 16` only landscape left remains, and when the root changes its mind to landscape right alone, that must be the single answer. This last step also checks that the root is asked afresh and its earlier opinion is not kept.

`allowedInterfaceOrientations` returns a vector, and its description promises no order. Comparing vectors would tie the test to an order that nobody has guaranteed. A helper in the fixture, `allowedOrientations`, turns the result into a `std::set`, and the same set type serves the controller's `agreed`. The cost is that a duplicate entry would go unnoticed, which I accept because the rule is about which orientations are allowed.

There are things I deliberately leave unasserted. I do not check that the window's frame changes with a turn, since nothing I know of promises it. I also do not pin what happens when the mask and the root have no orientation in common, because a fallback might be reasonable there and that is a decision for the application code. The new tests should fail only when a documented promise is broken.

A few smaller things follow. The file now uses `std::filesystem::path` by name in the guard and `std::set` in the helpers, so I include both standard headers, and I include the application's header directly because the tests now lean on several of its members. The opening comment says that the orientation test puts the bundle folder back itself, which stops being true, so it has to mention the guard and the new subject. The existing expectations keep their values, and no production code is involved.

@@ -1,23 +1,36 @@
 /*
  * Checks when a window loads and shows its root controller, where screen and device values come
- * from, how supported orientations are chosen, and that system sounds reach the sandbox's
- * presenter. The tests work through process-wide objects such as the key window, the shared
- * application and the main bundle. The fixture supplies a sandbox and an event record, while the
- * orientation test swaps the bundle folder and puts it back itself.
+ * from, how supported orientations are chosen and when the interface turns to one, and that system
+ * sounds reach the sandbox's presenter. The tests work through process-wide objects such as the
+ * key window, the shared application and the main bundle. The fixture supplies a sandbox and an
+ * event record, while the orientation test swaps the bundle folder and a guard puts it back.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "AppEvents.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/AudioServices.h"
+#include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 #include "support/DeviceSandbox.h"
 
 namespace {
+
+// Puts the bundle folder back however a test ends. The folder is process-wide and outlives the
+// fixture, so a failed ASSERT must not leave it pointing into a sandbox that is gone.
+struct BundleFolderRestorer {
+  const std::filesystem::path previous = ns::Environment::bundleFolder();
+  ~BundleFolderRestorer() {
+    ns::Environment::setBundleFolder(previous);
+    NSBundle::reloadMainBundle();
+  }
+};
 
 struct CountingController : UIViewController {
   int loads = 0;
@@ -32,10 +45,26 @@
   void viewWillAppear(bool) override { ++appears; }
 };
 
+using Orientations = std::set<UIInterfaceOrientation>;
+
+// Agrees to the orientations a test gives it, where the base class agrees to portrait alone.
+struct TurningController : UIViewController {
+  Orientations agreed;
+  bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) override {
+    return agreed.count(orientation) > 0;
+  }
+};
+
 class UIWindowTest : public ::testing::Test {
  protected:
   DeviceSandbox sandbox;
   std::shared_ptr<AppEvents> events = recordAppEvents();
+
+  // As a set, because the application promises no order.
+  Orientations allowedOrientations() {
+    const auto allowed = UIApplication::sharedApplication()->allowedInterfaceOrientations();
+    return Orientations(allowed.begin(), allowed.end());
+  }
 };
 
 TEST_F(UIWindowTest, TheRootViewLoadsOnceWhenTheWindowShowsSizedToIt) {
@@ -79,7 +108,7 @@
 }
 
 TEST_F(UIWindowTest, OrientationsComeFromTheDelegateUnlessItDoesNotAnswer) {
-  const auto previousBundle = ns::Environment::bundleFolder();
+  BundleFolderRestorer restorer;
   const auto bundle = sandbox.folder() / "bundle";
   std::filesystem::create_directories(bundle);
   ASSERT_TRUE(
@@ -106,10 +135,49 @@
   // plist's 18.
   events->orientations = -1;
   EXPECT_EQ(window->supportedInterfaceOrientations(), 2 | 16);
+}
 
-  // The bundle folder outlives the fixture, so the old one is restored for the tests that follow.
-  ns::Environment::setBundleFolder(previousBundle);
-  NSBundle::reloadMainBundle();
+TEST_F(UIWindowTest, TheInterfaceTurnsOnlyWhenTheMaskAndTheRootBothAllowIt) {
+  auto app = UIApplication::sharedApplication();
+  ASSERT_TRUE(app->launch(kTestDelegate, {}));
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  auto root = std::make_shared<TurningController>();
+  root->agreed = {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft};
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+
+  // The mask holds portrait and landscape right: it forbids the first turn, the root the second.
+  events->orientations = 2 | 8;
+  EXPECT_FALSE(app->deviceRotate(UIInterfaceOrientationLandscapeLeft));
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+  EXPECT_FALSE(app->deviceRotate(UIInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+
+  events->orientations = 2 | 16;
+  EXPECT_TRUE(app->deviceRotate(UIInterfaceOrientationLandscapeLeft));
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+  // A refused turn keeps the last accepted orientation and does not fall back to portrait.
+  EXPECT_FALSE(app->deviceRotate(UIInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+}
+
+TEST_F(UIWindowTest, AllowedOrientationsAreThoseTheMaskAndTheRootShare) {
+  ASSERT_TRUE(UIApplication::sharedApplication()->launch(kTestDelegate, {}));
+  events->orientations = 30;
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  auto root = std::make_shared<TurningController>();
+  root->agreed = {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft};
+  window->setRootViewController(root);
+  // The mask permits all four, so only the missing key window can make this empty.
+  EXPECT_TRUE(allowedOrientations().empty());
+
+  window->makeKeyAndVisible();
+  EXPECT_EQ(allowedOrientations(), root->agreed);
+  events->orientations = 8 | 16;
+  EXPECT_EQ(allowedOrientations(), Orientations{UIInterfaceOrientationLandscapeLeft});
+  // The root is asked each time, so a change of its mind counts at once.
+  root->agreed = {UIInterfaceOrientationLandscapeRight};
+  EXPECT_EQ(allowedOrientations(), Orientations{UIInterfaceOrientationLandscapeRight});
 }
 
 TEST_F(UIWindowTest, SystemSoundsArePresented) {
